The `skin` command can pack and check a skin file, but it has no way to show what is inside one. A skin author who wants to know which bitmaps a file holds, or how large they are, has to unpack it into a folder first.

Please add `skin list FILE`. It should print the entries in file order with their sizes, mark a name that occurs again, and end with a summary. A missing, oversized, damaged or too old file should fail with status 1 and a reason. The message for a missing action should mention `list` too.

The `skin` command works on whole skin files: it checks one, packs a folder into one, or unpacks one into a folder. None of these actions answers the simple question of what a given file contains. The message for an empty command line names export, unpack, pack and check, so anyone who wants the names and sizes has to write all the files to disk and look at the folder. That is a clumsy way to answer a read-only question.

The pieces for a read-only answer already exist. `TSkinReader` decompresses a skin file in `OpenSkin`, gives the entry names in container order through `names()`, and returns the bytes of an entry through `ExtractFile`. This source file already includes `SkinReader.h`, so the new action needs no further project header. I only add `<iomanip>` for the size column, `<optional>` for a helper's result and `<set>` to recognise repeated names.

I considered unpacking into a temporary folder and listing that folder, because `UnpackSkinFile` is available. That would lose the container order, which matters because the description is meant to come last. It would also need a writable place and a clean-up. Using the reader directly avoids all of this and leaves the disk untouched.

Before anything can be listed, the file has to be read, and `checkSkin` already does this carefully. It refuses a path that is not a regular file, then refuses a file larger than 512 MiB, and only then calls `ReadWholeFile`. The listing wants exactly the same treatment. I therefore move these steps into a helper, `readSkinArgument`, which returns the bytes, or an empty optional after it has printed the reason through `fail`. Both `checkSkin` and the new `listSkin` return 1 when the optional is empty.

The move must not change what `check` does. The two messages keep their wording, the tests keep their order, and the comparison stays a strict greater-than. The limit is 536870912 bytes, so a file of exactly that size is still read, while one of 536870913 bytes is refused with its size in the message. If `file_size` fails, the limit is still skipped and the read goes ahead. I leave the unpack action out of this: giving it a size limit would be a change of behaviour that nobody asks for here.

Opening the container can fail in two ways, `olderVersion` and `damaged`. `listSkin` does not need to tell them apart, because the reader promises that `errorText()` says what was wrong for any result other than `ok`. It passes the file name and that text to `fail`, so the user sees the reason on standard error and gets status 1. Nothing has been written to standard output at that point, so a script never receives half a listing from a file that does not open.

Repeated names need some thought. A lookup by name finds the first entry, so calling `ExtractFile` for the second occurrence would return the bytes of the first one again. Printing that size would be wrong, and adding it to the total would count the first entry twice. The reader offers no access by position, so I print a dash for a repeat, with a note that the first one is used. This agrees with unpacking, which writes such an entry once, from its first occurrence. The names are already lower-cased by the reader, so a plain `std::set<std::string>` is enough to detect a repeat.

Take a file `my.skn` that holds `caption.bmp` with 1200 bytes, `caption.bmp` a second time, and `skin.ini` with 340 bytes. Today the only way to see this is to unpack the file. With the new action, the first line shows 1200 and `caption.bmp`, the second shows a dash and `caption.bmp` with the remark about the repeat, and the third shows 340 and `skin.ini`. The last line reads `my.skn: 3 entries, 1540 bytes, 1 repeated`, and the status is 0.

A file without repeats gets a shorter summary. If it holds only `skin.ini` with 340 bytes, the last line is `my.skn: 1 entry, 340 bytes`, with the singular word and no mention of repeats. The size column is ten characters wide and right-aligned, which should cover any real bitmap. Since `std::setw` sets a minimum width, a larger number would only shift its own line and would not be cut off. The width applies to the next item only, so I set it again for each entry.

The repeat does not turn into a failure. The action describes the file and does not judge it; the verdict belongs to `check`, whose report keeps its own errors and warnings. Mixing the two would leave authors with two different opinions about the same file. A `SkinDirectoryError` from `ReadWholeFile` is not caught in the helper, which is also how `checkSkin` behaves now, and main probably reports it as it does for the other actions.

In `skinCommand` the new branch follows the neighbouring ones. It requires exactly two positional words, the action and the file, and otherwise throws a `UsageError` saying that `skin list` takes one FILE. The message for a missing action gains the new word, because it is the place where a user learns which actions exist. The comment at the top of the file lists the actions as well, so it has to mention this one. If the general usage text in main describes the `skin` actions, it still has to be checked separately.

A test should pack a small set of entries and pin down the order, the sizes and the summary line. A second one should use a repeated name, with different bytes in the two entries, to prove that the total counts only the first. Beyond that, a missing path and a damaged file should each give status 1 with empty standard output, and a missing or extra argument should give a `UsageError`. For `check`, a missing path should still produce the same message as before.

@@ -1,7 +1,11 @@
 // quillon-cli skin: write out the skin built into the program, unpack a skin file into a
-// folder, pack a folder into a skin file, or check a skin file as the program would load it.
+// folder, list what a skin file holds, pack a folder into a skin file, or check a skin file as
+// the program would load it.
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <set>
 
 #include "CliSupport.h"
 #include "ShippedSkin.h"
@@ -18,6 +22,26 @@
 int fail(const std::string& message) {
     std::cerr << "quillon-cli: " << message << "\n";
     return 1;
+}
+
+// The bytes of a skin file named on the command line. Empty when the file is missing or too large;
+// the reason has then been printed, and the caller ends with status 1.
+std::optional<std::vector<std::uint8_t>> readSkinArgument(const std::string& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        fail("no such skin file: " + file);
+        return std::nullopt;
+    }
+    // Far more than any skin; reading it whole would only waste memory.
+    constexpr std::uintmax_t kMaxSkinFile = std::uintmax_t(512) << 20;
+    const std::uintmax_t size = fs::file_size(file, error);
+    // When file_size fails, error is set and the limit is not applied; the file is then read as
+    // usual.
+    if (!error && size > kMaxSkinFile) {
+        fail(file + ": " + std::to_string(size) + " bytes is too large for a skin file");
+        return std::nullopt;
+    }
+    return ReadWholeFile(file);
 }
 
 // An empty result from ShippedSkinFile is taken to mean no skin was built in, and the command
@@ -48,6 +72,38 @@
     return 0;
 }
 
+// One line per entry, in the order of the skin file: its size in bytes, then its name. A summary
+// with the number of entries and their total size comes last.
+int listSkin(const std::string& file) {
+    const auto bytes = readSkinArgument(file);
+    if (!bytes) return 1;
+    TSkinReader reader;
+    // The reader's text tells a file that is too old from a damaged one.
+    if (reader.OpenSkin(*bytes) != TSkinReader::OpenResult::ok)
+        return fail(file + ": " + reader.errorText());
+
+    // A lookup by name finds the first entry of that name, so the size of a repeated one is not
+    // known. It is shown as a dash and does not count towards the total.
+    std::set<std::string> seen;
+    std::size_t total = 0;
+    for (const std::string& name : reader.names()) {
+        std::cout << std::setw(10);
+        if (seen.insert(name).second) {
+            const std::size_t size = reader.ExtractFile(name).size();
+            total += size;
+            std::cout << size << "  " << name << "\n";
+        } else {
+            std::cout << "-" << "  " << name << "  (repeated; the first one is used)\n";
+        }
+    }
+    const std::size_t entries = reader.names().size();
+    std::cout << file << ": " << entries << (entries == 1 ? " entry, " : " entries, ") << total
+              << " bytes";
+    if (entries > seen.size()) std::cout << ", " << entries - seen.size() << " repeated";
+    std::cout << "\n";
+    return 0;
+}
+
 int packSkin(const std::string& folder, const std::string& file) {
     // Nothing is caught here. An exception reaches main, which reports it with status 1, or with
     // status 2 if it is a UsageError.
@@ -57,16 +113,9 @@
 
 // Every problem on a line of its own, then the frame a window would get, then the verdict.
 int checkSkin(const std::string& file) {
-    std::error_code error;
-    if (!fs::is_regular_file(file, error)) return fail("no such skin file: " + file);
-    // Far more than any skin; reading it whole would only waste memory.
-    constexpr std::uintmax_t kMaxSkinFile = std::uintmax_t(512) << 20;
-    const std::uintmax_t size = fs::file_size(file, error);
-    // When file_size fails, error is set and the limit is not applied; the file is then read as
-    // usual.
-    if (!error && size > kMaxSkinFile)
-        return fail(file + ": " + std::to_string(size) + " bytes is too large for a skin file");
-    const SkinCheckReport report = CheckSkinFile(ReadWholeFile(file));
+    const auto bytes = readSkinArgument(file);
+    if (!bytes) return 1;
+    const SkinCheckReport report = CheckSkinFile(*bytes);
     for (const SkinProblem& problem : report.problems)
         std::cout << file << ": " << (problem.severity == SkinProblem::error ? "error" : "warning")
                   << ": " << problem.text << "\n";
@@ -99,7 +148,7 @@
     // count and throws a UsageError otherwise, which main turns into status 2.
     const Arguments args(words, {}, {});
     const std::vector<std::string>& positional = args.positional();
-    if (positional.empty()) throw UsageError("skin needs export, unpack, pack or check");
+    if (positional.empty()) throw UsageError("skin needs export, unpack, list, pack or check");
     const std::string& action = positional[0];
     if (action == "export") {
         if (positional.size() != 2) throw UsageError("skin export takes one FILE");
@@ -108,6 +157,10 @@
     if (action == "unpack") {
         if (positional.size() != 3) throw UsageError("skin unpack takes FILE and DIR");
         return unpackSkin(positional[1], positional[2]);
+    }
+    if (action == "list") {
+        if (positional.size() != 2) throw UsageError("skin list takes one FILE");
+        return listSkin(positional[1]);
     }
     if (action == "pack") {
         if (positional.size() != 3) throw UsageError("skin pack takes DIR and FILE");
